Our encoder tests say too little about symbols that differ from the default 14 by 50 at level 4. The test at correction level 8 and the one for the 3 by 3 symbol look only at how many symbols come back, so a wrong length, row indicator or correction codeword there would go unnoticed. Please have these symbols checked for content as well as count. Please also cover the largest sizes the encoder accepts, which are 90 rows, 30 columns and 928 codewords, and the narrowest, 1 column. The encoder itself should not change.

The level 8 test encodes 374 and then 376 letters Z and compares only `size()` with 1 and 2. The 3 by 3 case does the same with "ABCDEFGH": it expects one symbol and never opens it. A symbol count says where the encoder splits a text, but nothing about what it puts into each matrix. These two settings are the ones where the arithmetic differs most from the default, so they deserve a look inside.

An example shows the gap. For "ABCDEFGH" at 3 rows, 3 columns and level 0 there are 9 codewords, 2 of them for correction, so the length codeword has to be 7. If the encoder wrote 5 there, counting only the length and the four letter pairs and leaving out the pads, the list would still hold one matrix and the present line would pass. With the content checked, the same symbol fails at codeword 0.

What I need is a check that takes its expectations from the encoder's own settings instead of from fixed numbers such as 668 or 18. `NRows()`, `NCols()`, `CodeWordCapacity()` and `NoOfErrorCW()` already give everything required. So I write one helper, `expectSoundSymbol`, which receives the encoder and a finished matrix. It checks the matrix dimensions, the start and stop patterns, both row indicators of each row, the length codeword and the correction codewords. Repeating those loops in each test would be the alternative, but the copies would soon drift apart.

For the correction codewords I could call `ComputeErrorCodeWords` on the data part and compare. That only shows that the matrix agrees with the encoder's own division. I prefer to evaluate the whole sequence at the powers of 3 from 3^1 up to 3^`NoOfErrorCW()` and expect 0 at each of them, because this is the property a correct symbol must have however it was computed. It costs 512 evaluations per symbol at level 8, which is cheap for 700 codewords. The row indicators are different: there I compare the drawn patterns with `LeftRowIndicator` and `RightRowIndicator`, so the helper shows that the right values land in the right cells and cluster, not that the two functions are right in themselves.

For the level 8 test, 700 codewords less 512 leave 188, so the helper expects 188 as the length, both in the single full symbol and in the two symbols of the split text. The count checks stay, but they become fatal assertions, since the matrices are indexed right after them. For the 3 by 3 symbol I also pin the values. The pairs AB, CD, EF and GH give 1, 63, 125 and 187 at 30 times the first letter plus the second, so the first seven codewords are 7, 1, 63, 125, 187, 900, 900.

The header promises that 3 to 90 rows, 1 to 30 columns and up to 928 codewords are accepted. A new test builds symbols right at those bounds. A width of 0.86 inches with a height of 2.7 gives 1 column by 90 rows. A width of 5.79 with 0.09 gives 30 columns by 3 rows. A width of 5.62 with 0.96 gives 29 columns by 32 rows, which is exactly 928 codewords. At levels 2, 0 and 4 the expected lengths are 82, 88 and 896. A comparison in the encoder that excluded one of these bounds would make the call throw and the test fail.

Sizes are given in inches as floats, and the counts come from rounding, so the new test asserts `NCols()` and `NRows()` before it encodes anything. If a size rounded to a neighbouring count, the test would then stop there instead of silently checking a different symbol. Each round of the loop also carries a trace with its columns and rows, because a failure inside the helper would otherwise not say which size it belongs to.

The helper uses fatal assertions for the dimensions, so it never indexes a row that is too short. Such an assertion leaves only the helper, not the calling test. That matters for the 3 by 3 case, which reads the values again afterwards, so I bring that sequence to seven entries with `resize` rather than slice it with iterators that might run past the end.

@@ -62,6 +62,28 @@
     return e.name() + "|" + e.reason();
   }
   return "no error";
+}
+
+// Checks one finished matrix against the settings of the encoder that made it, whatever its size:
+// both ends of each row, the length codeword and the correction codewords.
+void expectSoundSymbol(const PDF417Barcode& bc, const SymbolMatrix& m) {
+  const int32_t rows = bc.NRows(), cols = bc.NCols();
+  ASSERT_EQ(static_cast<int32_t>(m.size()), rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(static_cast<int32_t>(m[r].size()), cols + 4) << "row " << r;
+    EXPECT_EQ(m[r][0], kStartPattern) << "row " << r;
+    EXPECT_EQ(m[r][1], PDF417_BITS[r % 3][bc.LeftRowIndicator(r)]) << "row " << r;
+    EXPECT_EQ(m[r][cols + 2], PDF417_BITS[r % 3][bc.RightRowIndicator(r)]) << "row " << r;
+    EXPECT_EQ(m[r][cols + 3], kStopPattern) << "row " << r;
+  }
+  const CW v = valuesOf(m);
+  EXPECT_EQ(v[0], bc.CodeWordCapacity() - bc.NoOfErrorCW());
+  // The whole sequence is divisible by the generator, so it is 0 at each of the generator's roots.
+  int32_t root = 1;
+  for (int32_t i = 1; i <= bc.NoOfErrorCW(); ++i) {
+    root = root * 3 % 929;
+    ASSERT_EQ(evaluate(v, root), 0) << "root 3^" << i;
+  }
 }
 
 TEST(PatternTable, FollowsTheClusterRuleAndIsDistinct) {
@@ -240,8 +262,12 @@
   bc.setErrCorrectionLevel(8);
   // Level 8 takes 512 of the 700 codewords, leaving 188, and the length codeword takes one of
   // those: 187 pairs of letters fit and 188 do not.
-  EXPECT_EQ(bc.GetSymbolMatrixList(std::string(2 * 187, 'Z')).size(), 1u);
-  EXPECT_EQ(bc.GetSymbolMatrixList(std::string(2 * 188, 'Z')).size(), 2u);
+  const auto full = bc.GetSymbolMatrixList(std::string(2 * 187, 'Z'));
+  ASSERT_EQ(full.size(), 1u);
+  expectSoundSymbol(bc, full[0]);
+  const auto split = bc.GetSymbolMatrixList(std::string(2 * 188, 'Z'));
+  ASSERT_EQ(split.size(), 2u);
+  for (const SymbolMatrix& m : split) expectSoundSymbol(bc, m);
 }
 
 TEST(Symbols, OverlongSegmentsShortenedNotCut) {
@@ -334,7 +360,13 @@
   bc.setErrCorrectionLevel(0);
   ASSERT_EQ(bc.NCols(), 3);
   ASSERT_EQ(bc.NRows(), 3);
-  EXPECT_EQ(bc.GetSymbolMatrixList("ABCDEFGH").size(), 1u);
+  const auto tiny = bc.GetSymbolMatrixList("ABCDEFGH");
+  ASSERT_EQ(tiny.size(), 1u);
+  expectSoundSymbol(bc, tiny[0]);
+  // The length, four pairs of letters and two pads come before the 2 correction codewords.
+  CW v = valuesOf(tiny[0]);
+  v.resize(7);
+  EXPECT_EQ(v, (CW{7, 1, 63, 125, 187, 900, 900}));
   // Forty letters need 20 codewords, which forces a split, but a control block with the default ID
   // needs 7 of the 6 available.
   EXPECT_EQ(expectError(bc, std::string(40, 'A')), std::string(kPDF417NoRoom) + "|");
@@ -346,6 +378,25 @@
   // could hold the switch to byte mode but not a byte as well.
   EXPECT_EQ(expectError(bc, std::string(40, '\x01')),
             std::string(kPDF417NoRoom) + "|A Macro PDF417 segment holds no data");
+}
+
+TEST(Symbols, SizesAtTheLimitsAreAccepted) {
+  // The last sizes allowed: 1 column and 90 rows, 30 columns and 3 rows, and 29 * 32 = 928
+  // codewords.
+  struct Size { float width, height; uint8_t level; int32_t cols, rows; };
+  for (const Size& s : std::vector<Size>{
+           {0.86f, 2.7f, 2, 1, 90}, {5.79f, 0.09f, 0, 30, 3}, {5.62f, 0.96f, 4, 29, 32}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + " columns by " + std::to_string(s.rows) + " rows");
+    PDF417Barcode bc;
+    bc.setSymbolWidth(s.width);
+    bc.setSymbolHeight(s.height);
+    bc.setErrCorrectionLevel(s.level);
+    ASSERT_EQ(bc.NCols(), s.cols);
+    ASSERT_EQ(bc.NRows(), s.rows);
+    const auto list = bc.GetSymbolMatrixList("EDGE");
+    ASSERT_EQ(list.size(), 1u);
+    expectSoundSymbol(bc, list[0]);
+  }
 }
 
 TEST(Symbols, MatrixRefusesCodewordsThatDoNotFit) {
